When `monitor --until` is given a name that is not a library callback, the error only says "no such event" and repeats the name. `help` does the same for an unknown command, apart from pointing to the full listing. Nobody learns from these messages that `onAttatch` should have been `onAttach`, or which events `--until` accepts. Please have both errors propose the known name closest to what was typed. When no event name is close, the `--until` error should list the accepted events. Keep today's wording at the start of both messages, and keep refusing the same input.

The `until` lambda in `declareMonitor` looks the name up with `tool::findEvent` and refuses it when there is no entry or when the entry is not a callback. In both cases the `CLI::ValidationError` carries "no such event: " and the typed name, and nothing else. In `showHelp`, a null `found` ends in a `Failure` that says there is no such command and that "help" lists them. The first message gives no way forward at all. The second sends the user off to read the whole listing for what is often one wrong letter.

The need is greater for events. A user of `monitor` can fall back on `help` to find a command, but the `--until` error offers no comparable pointer, and the event names are long and in mixed case. The program already holds everything a better answer needs. `tool::kEvents` is a constexpr table in the header that this file includes, and the parser passed to `showHelp` knows its own subcommands.

Both places ask the same question: which of these names is the typed word probably meant to be? I therefore want one helper, `nearest`, that takes the word and a list of names and returns one name or an empty string. A second helper, `distanceBetween`, computes the usual edit distance, in which an added, omitted or replaced letter costs one. It keeps a single row of the table, because only the final number matters. Matching on a common prefix would be shorter, but it fails here: every callback name begins with "on", and typing errors can occur at the start of a word as well.

The comparison ignores case. If a lookup is strict about capitals, a word that differs only in them has distance 0 and gets the correctly spelled name as its proposal. If a lookup is tolerant, such a word never reaches the error path. Either way I do not need to know how `findEvent` or `partNamed` treats capitals. The characters go through `unsigned char` before `std::tolower`, since an argument may contain any byte.

A proposal that has nothing to do with the word is worse than none, so there has to be a limit. I allow a distance of up to a third of the known name's length, rounded down. That gives 2 for `onError` and `onAttach`, and 1 for a name of four letters such as `help`. Measuring against the known name rather than the typed word matters for short input, as `error` shows. When several names are equally near, the first in the list wins, which makes the answer deterministic.

Take `--until onAttatch`. Today the message part is "no such event: onAttatch". With the new code, `onAttach` is one letter away and within its limit of 2, while `onDetach` is three away and over the same limit. The message becomes "no such event: onAttatch; did you mean onAttach?". The value is still refused, so a script that passes a wrong name fails just as it does now.

Now take `--until error`. The table does have an entry named `error`, but `isCallback` rejects it because the name does not begin with "on". Today's text therefore denies an event that exists for the emulator. The distance to `onError` is 2, which its seven letters just allow, so the user is pointed to the callback, probably the intended one. For `raw` no callback is close enough, and the message goes on with "; there are " followed by the callback names.

That list comes from a small function, `callbackNames`, which filters `tool::kEvents` with the same `isCallback` that the check uses, so the message cannot offer something the option would then reject. I join the names with `listed`, which `Arguments.h` already declares for this purpose. `findEvent` also accepts the emulator's command names, but I leave those out of the proposals: the help of `--until` speaks of names such as `onAttach`, and one spelling per event is easier to read.

For `help` I considered taking the names from `toolCommands()` and its sibling tables. That would be wrong in the shell, which leaves out `shell` and `replay` and adds `quit` and `exit`. `context.parser` is the parser for the place where the command runs, so I ask it through `get_subcommands`. An empty filter returns all subcommands, whereas the overload without arguments returns only those that were parsed. The commands of the device and recording groups are gathered too, with `partNamed` finding each group and a null result being skipped. A group that is absent from the shell's parser therefore does no harm.

With this, `help moniter` goes from "there is no command moniter: "help" lists them" to the same text followed by "; did you mean monitor?". If no command is close, the message stays exactly as it is now. I do not list the commands there, because the sentence already names the command that does. The exit status remains `kBadCommand`.

I append to both messages instead of rewording them, so whoever looks for the present text at the start of either still finds it. The proposal is also purely text. I do not want the tool to go ahead with the guessed name, since a monitor that silently ends on a different event than the one typed would be hard to notice in a script.

Some limits are deliberate. Two swapped letters cost 2, so `help hlep` gets no proposal for `help`, whose limit is 1. Raising the limit for short names would bring in unrelated commands, so I accept that. An empty `--until` value is farther from every name than the limit allows and therefore gets the list. The list is a fairly long line; if the output code passes errors through `tool::shortened`, its middle might be cut, which still has to be checked.

Tests should pin `onAttatch` to `onAttach`, `error` to `onError`, and `raw` to a message that contains every callback name but proposes none. For `help` they should cover `moniter` on the command line, a word far from every command that gets today's exact text, and `shel` inside the shell, where `shell` must not be proposed. A correct name for `--until` should still end up in `options.until` as the table spells it. The file's opening comment should also mention the proposals, since they now apply to both kinds of command.

@@ -2,8 +2,12 @@
  * Declares the tool's own commands: monitor, shell, replay and help at the top level, and a
  * shorter list for the shell, which leaves out shell and replay and adds quit and exit. The
  * declare functions read CLI11 options into Arguments, refusing bad values with a ValidationError.
- * The run functions hand those values to monitor, runShell or the help formatter.
+ * The run functions hand those values to monitor, runShell or the help formatter. Where an event or
+ * a command is not known, the error proposes the known name that is nearest to it.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,47 @@
 
 namespace mirvoctl {
 namespace {
+
+// How many letters have to be added, left out or replaced to turn one word into the other. Small
+// and capital letters are the same.
+size_t distanceBetween(const std::string& from, const std::string& to) {
+    const auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the letters of `from` read so far to each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (small(letter) == small(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `word` was probably meant to be; of several that are equally near, the first.
+// Empty when each name is farther away than a third of its own length.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string found;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t distance = distanceBetween(word, name);
+        if (distance > name.size() / 3 || (!found.empty() && distance >= best)) continue;
+        found = name;
+        best = distance;
+    }
+    return found;
+}
+
+// The events that --until takes, in the order of the table.
+std::vector<std::string> callbackNames() {
+    std::vector<std::string> names;
+    for (const tool::EventInfo& event : tool::kEvents) {
+        if (tool::isCallback(event)) names.push_back(event.name);
+    }
+    return names;
+}
 
 void declareMonitor(CLI::App& parser, Arguments& arguments) {
     MonitorOptions& options = arguments.monitor;
@@ -39,8 +84,13 @@
         const tool::EventInfo* event = tool::findEvent(name);
         // The name must be in the event table and be a callback; the table's own spelling of it is
         // stored.
-        if (event == nullptr || !tool::isCallback(*event))
-            throw CLI::ValidationError("--until", "no such event: " + name);
+        if (event == nullptr || !tool::isCallback(*event)) {
+            const std::vector<std::string> names = callbackNames();
+            const std::string meant = nearest(name, names);
+            const std::string hint =
+                meant.empty() ? "; there are " + listed(names) : "; did you mean " + meant + "?";
+            throw CLI::ValidationError("--until", "no such event: " + name + hint);
+        }
         options.until = event->name;
     };
     parser
@@ -61,6 +111,21 @@
     return runShell(context.connection, context.output);
 }
 
+// The commands that help can explain: those at the top level, then those of the device and
+// recording groups, as far as this parser has them.
+std::vector<std::string> commandNames(const CLI::App& parser) {
+    std::vector<std::string> names;
+    const auto add = [&](const CLI::App* part) {
+        if (part == nullptr) return;
+        // Without a filter these are all subcommands, not only the parsed ones.
+        for (const CLI::App* command : part->get_subcommands(nullptr))
+            names.push_back(command->get_name());
+    };
+    add(&parser);
+    for (const char* group : {kDevice.name, kRecording.name}) add(partNamed(parser, group));
+    return names;
+}
+
 void declareHelp(CLI::App& parser, Arguments& arguments) {
     parser.add_option("COMMAND", arguments.text, "One of the commands");
 }
@@ -77,8 +142,10 @@
         }
     }
     if (found == nullptr) {
+        const std::string meant = nearest(arguments.text, commandNames(context.parser));
+        const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
         throw Failure(kBadCommand,
-                      "there is no command " + arguments.text + ": \"help\" lists them");
+                      "there is no command " + arguments.text + ": \"help\" lists them" + hint);
     }
     Outcome outcome;
     // App::help() would show the command that was parsed, which is this one.
